When libjpeg rejects a JPEG picture, its explanation is discarded, so a null image is all that anyone gets. Damage that libjpeg can work around, such as a truncated file, passes without a word. Please have libjpeg's explanation appear in the application's warning output in both situations, so that a missing or spoiled picture can be diagnosed. The decoded results must stay as they are.

libjpeg has two ways of complaining, and at present both are silent. `ErrorExit` handles fatal errors and goes straight to `std::longjmp`, although `cinfo->err` still holds the message code and its parameters at that moment. `OutputMessage` has an empty body, so the text libjpeg wants to show for corrupt but recoverable data is dropped as well. Callers get a null image after a fatal error, and the About window puts the result directly into a pixmap, so a bad picture file there simply leaves a blank space with no clue.

The natural place to format a fatal error is `ErrorExit` itself, before the jump, because the message state is intact there and nothing has to be carried across `longjmp`. I use libjpeg's own `format_message` with a buffer of `JMSG_LENGTH_MAX` characters and pass the text to `qWarning`. Returning the reason to callers would be the alternative, but that alters the declared interface for the sake of a diagnostic, and a null image is already a sufficient signal for the program. The character buffer has no destructor, and the temporary logger behind `qWarning` is gone by the end of its statement, so the jump remains safe.

Recoverable warnings need slightly different treatment. With its default settings, libjpeg passes only the first corrupt-data warning to `output_message` and merely counts the later ones in `num_warnings`. I therefore keep that first text in `ErrorManager` and report it after `jpeg_finish_decompress`, when the total and the picture size are both known. Checking after that call matters because finishing can itself read further input and raise a warning. If a fatal error follows a warning, the success report is never reached, so `ErrorExit` has to include the stored text. This helps with a file cut off inside its header, where the final error is probably about a missing image while the earlier warning names the real cause. The buffer needs no initial value, since it is read only when `num_warnings` is above zero, and by then `OutputMessage` has filled it.

Take the bytes `not a picture`. Today they jump out of `ErrorExit` without any output. With the new code they still do not decode, but the output contains "Cannot decode JPEG picture: " followed by libjpeg's reason, which in its standard wording says that the data start with 0x6e 0x6f. For a 400x300 picture whose scan data are cut short, decoding probably still completes, as it does now, but a line beginning "JPEG picture of 400x300 pixels is damaged" follows, with the warning count and the first warning.

A test should pin down that a non-JPEG input still gives a null image and produces a warning starting with the fixed prefix, and that an intact picture produces none. It should avoid matching libjpeg's own text in full, because that wording belongs to the library and may differ between versions.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
+
+#include <QtGlobal>
 
 #include <jpeglib.h>
 
@@ -15,14 +17,28 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Text of the first warning; set only when pub.num_warnings > 0.
+    char warning[JMSG_LENGTH_MAX];
 };
 
+// Reports why the picture cannot be decoded, then leaves the decompression.
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    err->pub.format_message(cinfo, reason);
+    if (err->pub.num_warnings > 0)
+        qWarning("Cannot decode JPEG picture: %s (first warning: %s)", reason, err->warning);
+    else
+        qWarning("Cannot decode JPEG picture: %s", reason);
     std::longjmp(err->jump, 1);
 }
 
-void OutputMessage(j_common_ptr) {}
+// libjpeg passes only the first warning about corrupt data here and counts
+// the others. The text is kept until the outcome of the decoding is known.
+void OutputMessage(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->warning);
+}
 
 // Runs the decompression into rows; false on a libjpeg error. Kept free of
 // objects with destructors between setjmp and longjmp.
@@ -51,6 +67,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Finishing may read more input, so the warnings are complete only now.
+    if (err.pub.num_warnings > 0)
+        qWarning("JPEG picture of %dx%d pixels is damaged (warnings: %ld, first: %s)", width, height,
+                 err.pub.num_warnings, err.warning);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
